The image window's right-button menu checks its zoom item only at exactly 50, 100 or 200 percent. At any other zoom, such as a typed 75 or one zoom step away from 100, no item is checked and the menu does not tell the zoom in use. In that case the "Zoom..." item should be checked and show the current percentage. At the three fixed zooms the menu should stay as it is.

BuildImageMainMenu reads the slot's zoom and passes it to ZoomItemState for the items at positions 7, 8 and 9. That function compares for equality, so an item is checked only when the zoom is exactly 50, 100 or 200. The item at position 10, "&Zoom...", is always inserted with MFS_ENABLED and a constant label, although it is the item that leads to every other zoom. At such a zoom the group therefore has no check mark at all, which the comment above ZoomItemState even states for a typed zoom of 75.

This is not a rare state. The zoom steps declared in image/fit.h are (10z + 4) / 9 and (9z + 5) / 10, so one step from 100 gives 111 or 90, and neither has an item of its own. The header also promises a menu with the item of its zoom checked, and that holds today only for the three fixed values. The typed-zoom item is the natural place for the missing mark, because it stands for whatever the fixed items do not cover.

I want to put the percentage into that item's label instead of adding a separate item that only displays the zoom. Positions in this menu are written out as consecutive numbers, so an extra item would shift everything from the separator at 11 onwards, and anything that reads the menu by position would break. Rounding to the nearest fixed item would be worse, since a check on "Zoom:100%" at zoom 90 would be false. At a fixed zoom the typed item keeps its plain label and MFS_ENABLED, so exactly one of the four items is checked for any zoom value. The price is that the values 50, 100 and 200 now stand both in the insert calls and in the test for a fixed zoom, so a comment has to say that the two belong together.

With zoom 100 the present lines check "Zoom:100%" and insert an unchecked "&Zoom...", and the new lines do the same. With zoom 75 the present lines check nothing, while the new ones insert "&Zoom... (75%)" with MFS_CHECKED. The command id stays CMD_IMAGE_TYPED_ZOOM, the Z mnemonic stays, and a checked item can still be chosen, so the user can open the prompt again from it. The label is formatted into a local buffer of 32 bytes. Its fixed text, the longest int of 11 characters and the terminator need 24 bytes, so nothing is cut. A local buffer is enough because Windows keeps its own copy of a menu item's text.

The percentage is read when the menu is built, just like the check marks. That is fine here, because the window procedure builds a new menu for each opening and hands it straight to TrackImageMenu. A test should build the menu at zoom 100 and at a value such as 75, then compare the state and text at position 10 and the states at positions 7 to 9.

@@ -1,5 +1,7 @@
 // The image window's popup menus: building and tracking.
 #include "image/imagemenus.h"
+
+#include <cstdio>
 
 #include "image/slots.h"
 #include "shell/base.h"
@@ -147,10 +149,32 @@
 }
 
 // Only an exact match is checked: zoom 100 marks "Zoom:100%", while a typed zoom of 75 marks none
-// of the three items. MFS_UNCHECKED is 0 like MFS_ENABLED, so unmarked items can still be chosen.
+// of the three fixed items and is left to InsertTypedZoomItem. MFS_UNCHECKED is 0 like
+// MFS_ENABLED, so unmarked items can still be chosen.
 static int ZoomItemState(int zoom, int itemZoom)
 {
     return zoom == itemZoom ? MFS_CHECKED : MFS_UNCHECKED;
+}
+
+// True for the zooms that have an item of their own in the main menu. Must name the same values
+// as the ZoomItemState calls in BuildImageMainMenu.
+static bool IsFixedZoom(int zoom)
+{
+    return zoom == 50 || zoom == 100 || zoom == 200;
+}
+
+// Inserts the item that asks for a zoom. It stands for every zoom without a fixed item: at such a
+// zoom it is checked and shows the percentage, so that one zoom item is always marked.
+static void InsertTypedZoomItem(HMENU menu, int position, int zoom)
+{
+    if (IsFixedZoom(zoom)) {
+        InsertMenuString(menu, position, MFS_ENABLED, CMD_IMAGE_TYPED_ZOOM, "&Zoom...");
+        return;
+    }
+    // Large enough for the text around any int.
+    char label[32];
+    std::snprintf(label, sizeof label, "&Zoom... (%d%%)", zoom);
+    InsertMenuString(menu, position, MFS_CHECKED, CMD_IMAGE_TYPED_ZOOM, label);
 }
 
 HMENU BuildImageMainMenu(int index)
@@ -174,12 +198,12 @@
     InsertMenuString(menu, 4, MFS_ENABLED, CMD_IMAGE_LOAD, "&Load image file");
     InsertMenuString(menu, 5, MFS_ENABLED, CMD_IMAGE_SAVE, "&Save as");
     InsertMenuSeparator(menu, 6);
-    // The three fixed zooms carry a check state, read when the menu is built; a menu kept across a
-    // zoom change would show the old one.
+    // The four zoom items show the zoom read when the menu is built; a menu kept across a zoom
+    // change would show the old one.
     InsertMenuString(menu, 7, ZoomItemState(zoom, 50), CMD_IMAGE_ZOOM_50, "Zoom: 50%");
     InsertMenuString(menu, 8, ZoomItemState(zoom, 100), CMD_IMAGE_ZOOM_100, "Zoom:100%\tCtrl+0");
     InsertMenuString(menu, 9, ZoomItemState(zoom, 200), CMD_IMAGE_ZOOM_200, "Zoom:200%");
-    InsertMenuString(menu, 10, MFS_ENABLED, CMD_IMAGE_TYPED_ZOOM, "&Zoom...");
+    InsertTypedZoomItem(menu, 10, zoom);
     InsertMenuSeparator(menu, 11);
     InsertMenuString(menu, 12, MFS_ENABLED, CMD_IMAGE_TYPED_RESIZE, "&Resize...");
     InsertMenuString(menu, 13, MFS_ENABLED, CMD_IMAGE_DESTROY, "&Destroy\tCtrl+Q");
